The progress bar can only show a known position, so a program whose task has no measurable end has nothing suitable to display. Support the standard indeterminate mode: a bar with the PBS_MARQUEE style (0x08) shows a segment travelling along it, in blocks or smooth, horizontal or vertical. PBM_SETMARQUEE (WM_USER + 10) starts and stops the movement, takes an interval in milliseconds, and answers TRUE.

PaintProgress derives everything it draws from the position: a smooth bar fills from 0 to filled, and a block bar draws blocks from 0 until filled is reached. Nothing in the control moves without a message from the program, and WM_USER + 10 has no case of its own, so it ends in DefWindowProc. A program that sets the standard indeterminate style and sends the standard message therefore gets a still bar, which is empty if its position stays at the minimum.

The sweep needs its own state. Driving s.pos from a timer would look cheaper, but it would corrupt what position queries answer, and it could only grow a bar from its start, not move a segment. I keep a tick counter, sweep, in ProgressState and turn it into pixels while painting, so a resized window gets a correct segment at its next paint. The segment is a third of the bar. It enters at the start, leaves at the far end and comes round after 40 ticks. cc_progress.h names neither the style nor the message, so I hold their standard values as constants beside the state. Programs have to supply the same values themselves until that header names them.

Both drawing paths need only a start as well as an end. Take a horizontal bar with 300 pixels of inner length, a thickness of 15 and the position at its minimum. Today filled is 0 and nothing is drawn. With the marquee style and sweep at 20, the segment is 100 pixels long and its front is at 400 * 20 / 40 = 200, so a smooth bar fills 100 to 200. Blocks are 10 pixels long at a pitch of 12, and those touching the segment start at 96 through 192. They stay on their usual grid, so the blocks light up in turn instead of sliding. For an ordinary bar, start is 0, the skip test never fires, and the drawing is what it is now.

There are a few edge cases. A window too small to have any inner length must not produce negative rectangles, so the marquee arithmetic runs only when length is positive. An interval of zero or less becomes 30 ms. A start request on a bar without the style still answers TRUE but sets no timer, because the ticks would repaint an unchanged bar. Stopping leaves the segment where it is. I also kill the timer on WM_DESTROY, since I have not checked whether the window system drops a window's timers itself. Timers with another id still go to DefWindowProc.

A test should start a marquee bar, deliver WM_TIMER with id 1 twenty times, and check pixels inside and outside the segment. It should also confirm that PBM_GETPOS is unaffected by the ticks, and that a bar without the style paints the same before and after PBM_SETMARQUEE.

@@ -15,7 +15,17 @@
   int step = 10;
   COLORREF barColor = CLR_DEFAULT;
   COLORREF backColor = CLR_DEFAULT;
+  int sweep = 0;  // Timer ticks into the current pass of a marquee.
 };
+
+// The standard values of PBS_MARQUEE and PBM_SETMARQUEE, which
+// cc_progress.h does not name.
+constexpr DWORD kMarqueeStyle = 0x08;
+constexpr UINT kSetMarqueeMessage = WM_USER + 10;
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeDefaultMs = 30;
+constexpr int kMarqueeTicks = 40;  // Ticks in one pass along the bar.
 
 LRESULT PackedRange(const ProgressState& s) { return MAKELRESULT(static_cast<WORD>(s.low), static_cast<WORD>(s.high)); }
 
@@ -82,15 +92,26 @@
     return vertical ? RECT{rc.left, rc.bottom - to, rc.right, rc.bottom - from}
                     : RECT{rc.left + from, rc.top, rc.left + to, rc.bottom};
   };
+  int start = 0;
+  if ((style & kMarqueeStyle) && length > 0) {
+    // A segment a third of the bar long enters at the start and leaves at
+    // the far end, whatever the position.
+    int segment = length / 3;
+    int front = (length + segment) * s.sweep / kMarqueeTicks;
+    start = std::max(0, front - segment);
+    filled = std::min(front, length);
+  }
   if (style & PBS_SMOOTH) {
-    FillColor(dc, part(0, filled), bar);
+    FillColor(dc, part(start, filled), bar);
     return;
   }
   // Blocks two thirds as long as the bar is thick, two pixels apart; the
-  // block the position reaches into is drawn whole, as the classic bar does.
+  // block the position reaches into is drawn whole, as the classic bar does,
+  // and so is every block a marquee's segment touches.
   int block = std::max(2, thickness * 2 / 3);
   constexpr int kGap = 2;
   for (int from = 0; from < filled; from += block + kGap) {
+    if (from + block <= start) continue;
     FillColor(dc, part(from, std::min(from + block, length)), bar);
   }
 }
@@ -133,6 +154,21 @@
       Redraw(hwnd);
       return static_cast<LRESULT>(old);
     }
+    case kSetMarqueeMessage:
+      if (wParam && (StyleOf(hwnd) & kMarqueeStyle)) {
+        SetTimer(hwnd, kMarqueeTimer, lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeDefaultMs, nullptr);
+      } else {
+        KillTimer(hwnd, kMarqueeTimer);
+      }
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      s.sweep = (s.sweep + 1) % kMarqueeTicks;
+      Redraw(hwnd);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(hwnd, kMarqueeTimer);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
